On an X11 screen of depth 15, 16 or 30, the strip is never shown through the server-side child window. ShowBlock returns false, and the widget has to paint every frame itself, which is the cost this class exists to avoid.

The child window should also work at those depths when the visual is TrueColor with the usual RGB bit order and the server lays out its rows as QImage does. The picture must arrive in the right colours, and the background fill must match the picture's own background. Screens of depth 24 and 32 must look as they do now.

SameLayoutAsImage decides whether the child window can be used, and it knows one layout only. The pixmap format for the window's depth must store 32 bits per pixel, and the visual must have the masks 0xFF0000, 0xFF00 and 0xFF. That describes QImage::Format_RGB32 and nothing else. Any other screen fails the check, and the comment on CreateWindow says that such a mismatch marks the window unsupported for good.

Two example screens show the effect. At depth 16 the server normally stores 16 bits per pixel, so fourBytes ends up false and the function returns false before it looks at any visual. At depth 30 the pixels do take 32 bits, so fourBytes is true, but the red mask is normally 0x3FF00000 instead of 0xFF0000, and the comparison of masks fails.

The caller paints the strip itself when ShowBlock returns false, so nothing looks broken on these screens. The loss is the purpose of the class: a tick should cost one small copy request, not a full paint and flush by the toolkit. A 16-bit remote or embedded display is probably where that saving matters most.

Nothing in the approach is tied to 32-bit pixels. QImage already has formats whose pixels match the usual TrueColor visuals at the other depths: Format_RGB555 for 15, Format_RGB16 for 16 and Format_RGB30 for 30. If the picture is converted to the matching format, its rows can go to the server unchanged, just as RGB32 rows do today. So I want a small table that pairs a depth, its bits per pixel and its three masks with a QImage format.

The upload and the fill also need to know which layout was accepted. The object already remembers m_depth, and Upload passes it along with the image data. If the table holds exactly one layout per depth, m_depth is enough to find the format again, and the class needs no new state. This is why LayoutOf takes only a depth.

The price of that choice is that visuals with red and blue exchanged stay with the widget. Supporting them would put two entries under the same depth, and m_depth could no longer tell them apart. The masks are still compared exactly, so such a visual is refused and never shown in the wrong colours.

An alternative is to keep uploading RGB32 and let something else translate it. The core protocol's put-image request does not convert between depths, and packing the pixels by hand in Upload would duplicate what convertToFormat does. Letting QImage convert leaves the upload loop alone, because the loop already works from bytesPerLine and the image height.

Row padding needs a new check. QImage pads every row to a multiple of 32 bits. With 32-bit pixels a row always ends on that boundary, so the present code can ignore the server's scanline_pad. With 16-bit pixels an odd width matters: a row of 3001 pixels holds 6002 bytes, and QImage makes it 6004. A server that pads to 16 bits would expect 6002, and each row would then start further out of place. I therefore require a scanline_pad of 32 for the 16-bit layouts, and I leave 32-bit layouts free of that condition so that no screen accepted today is refused because of it.

The byte order check stays and now covers the 16-bit formats too. QImage stores those pixels as whole words in the machine's own order, so a server with the other order would receive swapped bytes, exactly as it would with RGB32. Only the comment has to become more general.

The background fill is the easiest part to miss. Fill takes m_background.rgb() and masks it to 24 bits below depth 32, which is an RGB32 pixel value. If only the check and the upload learned about depth 16, a red background of 0xFF0000 would reach a 16-bit window with just its low 16 bits, which are all zero, and the uncovered part would be black. The right value there is 0xF800. At depth 30 the same red has to become 0x3FF00000.

I could compute that value from the masks by scaling each channel, but the rounding might differ from QImage's. For a grey channel of 0xC0, scaling to five bits and rounding gives 23, while dropping the low three bits gives 24. A difference of one step would show as a faint seam where the picture's background meets the fill. So PixelOf sends the colour through a one-pixel RGB32 image and convertToFormat, the conversion the picture also goes through, and reads back the resulting word.

For the RGB32 layouts PixelOf skips that step and starts from color.rgb() directly. This saves two tiny image allocations for each fill on ordinary screens, and it keeps the values as they are: depth 24 still gets the low 24 bits, and depth 32 still gets the whole word with its opaque alpha byte. Below depth 32 the mask now follows the depth. That matters at depth 30, where Format_RGB30 leaves its two unused top bits set, and they must not end up in the pixel value.

LayoutOf returns null for a depth outside the table, and SameLayoutAsImage then returns false straight away. Upload and Fill dereference the result without a test. That is safe as long as m_depth is recorded only after the check has passed and both functions run only once a window exists, which is the order CreateWindow and Prepare have to keep. I put that reasoning in comments at both places, since it is what makes the dereference correct. The 8-bit masks are now tied to depths 24 and 32, which are the depths where servers offer them in practice.

Tests should pin down the colours and the row alignment. On a virtual X server at depth 16, a picture with an odd width should come back from the window without a slant, and a block running past its right edge should show the same background value on both sides of the join. Depth 30 deserves the same comparison, and depth 15 if the server offers it. At depth 24, a red background should still fill with 0xFF0000. A visual with red and blue exchanged should still make ShowBlock return false.

@@ -2,7 +2,8 @@
  * Shows a horizontal slice of a wide picture through a native X11 child window placed over a
  * widget, so the server copies the pixels instead of the widget painting them. Create returns null
  * unless the application runs on an X11 connection. The picture is uploaded once into a server
- * pixmap. Each ShowBlock creates, moves or maps the child window as needed, copies the block at
+ * pixmap, in the pixel layout of the window's depth: 15, 16, 24, 30 or 32 bits. Each ShowBlock
+ * creates, moves or maps the child window as needed, copies the block at
  * the given offset, and fills whatever is left uncovered with the background. PictureChanged sets
  * the background and asks for a fresh upload. When a step cannot be done, ShowBlock hides the
  * child window and returns false, leaving the painting to the widget.
@@ -31,25 +32,79 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Whether pixels of a window of this visual and depth are laid out as a 32-bit QImage's are.
+// The pixel layout of a TrueColor visual at one depth, and the QImage format that stores its
+// pixels the same way.
+struct PixelLayout
+{
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+// One layout per depth, so that the window's depth is enough to find the format again.
+constexpr PixelLayout Layouts[] = {
+    {15, 16, 0x7C00, 0x3E0, 0x1F, QImage::Format_RGB555},
+    {16, 16, 0xF800, 0x7E0, 0x1F, QImage::Format_RGB16},
+    {24, 32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+    {30, 32, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+    {32, 32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+};
+
+// Null for a depth that has no layout above.
+const PixelLayout *LayoutOf(std::uint8_t depth)
+{
+    for (const PixelLayout &layout : Layouts)
+        if (layout.depth == depth)
+            return &layout;
+    return nullptr;
+}
+
+// The pixel value of a colour in this layout. The colour goes through the same conversion as the
+// picture, so that a fill beside the picture's own background shows no seam.
+std::uint32_t PixelOf(const QColor &color, const PixelLayout &layout)
+{
+    std::uint32_t pixel = color.rgb();
+    if (layout.format != QImage::Format_RGB32) {
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(pixel);
+        const QImage converted = dot.convertToFormat(layout.format);
+        // QImage keeps these pixels as whole words in this machine's byte order.
+        const uchar *word = converted.constScanLine(0);
+        pixel = layout.bitsPerPixel == 16 ? *reinterpret_cast<const std::uint16_t *>(word)
+                                          : *reinterpret_cast<const std::uint32_t *>(word);
+    }
+    // The alpha byte is kept only at depth 32. Otherwise only the bits of the depth are used.
+    return layout.depth >= 32 ? pixel : pixel & ((1u << layout.depth) - 1);
+}
+
+// Whether pixels of a window of this visual and depth are laid out as those of the QImage format
+// that LayoutOf gives for the depth.
 bool SameLayoutAsImage(const xcb_setup_t *setup, xcb_visualid_t visualId, std::uint8_t depth)
 {
-    // The server's image byte order must match this machine's byte order, or RGB32 bytes would
-    // arrive swapped.
+    const PixelLayout *layout = LayoutOf(depth);
+    if (!layout)
+        return false;
+    // The server's image byte order must match this machine's byte order, or the bytes of each
+    // pixel would arrive swapped.
     const auto hostOrder =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != hostOrder)
         return false;
-    bool fourBytes = false;
-    // The pixmap format for the window's depth must store 32 bits per pixel, as RGB32 does. When
-    // several formats list that depth, the last one decides.
+    bool sameRows = false;
+    // The pixmap format for the window's depth must store as many bits per pixel as the image. It
+    // must also pad rows to 32 bits, as QImage does, which rows of 32-bit pixels always satisfy.
+    // When several formats list that depth, the last one decides.
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == depth)
-            fourBytes = format.data->bits_per_pixel == 32;
-    if (!fourBytes)
+            sameRows = format.data->bits_per_pixel == layout->bitsPerPixel &&
+                       (layout->bitsPerPixel == 32 || format.data->scanline_pad == 32);
+    if (!sameRows)
         return false;
     // The window's visual must be TrueColor with red, green and blue in the same bit positions as
-    // RGB32. A visual that is never found fails the check.
+    // the layout. A visual that is never found fails the check.
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem;
              xcb_depth_next(&depths))
@@ -57,8 +112,9 @@
                  xcb_visualtype_next(&visual))
                 if (visual.data->visual_id == visualId)
                     return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
-                           visual.data->blue_mask == 0xFF;
+                           visual.data->red_mask == layout->redMask &&
+                           visual.data->green_mask == layout->greenMask &&
+                           visual.data->blue_mask == layout->blueMask;
     return false;
 }
 
@@ -204,8 +260,8 @@
     return true;
 }
 
-// Makes the child window inside the given parent. A visual that does not match RGB32 marks the
-// window unsupported for good, and every later Prepare fails.
+// Makes the child window inside the given parent. A visual that does not match the layout listed
+// for its depth marks the window unsupported for good, and every later Prepare fails.
 bool StripWindow::CreateWindow(std::uint32_t parent)
 {
     const auto attributes = Owned(xcb_get_window_attributes_reply(
@@ -257,8 +313,9 @@
         m_tooLarge = true;
         return false;
     }
-    // RGB32 is the layout that SameLayoutAsImage accepted, so its rows go to the server unchanged.
-    const QImage image = m_picture.toImage().convertToFormat(QImage::Format_RGB32);
+    // m_depth is set only once SameLayoutAsImage has accepted it, so it has a layout, and rows in
+    // that layout's format go to the server unchanged.
+    const QImage image = m_picture.toImage().convertToFormat(LayoutOf(m_depth)->format);
     const int stride = int(image.bytesPerLine());
     // The server states its maximum request length in 4-byte units. One row plus the request
     // header must fit, or the upload fails.
@@ -316,8 +373,8 @@
 {
     if (rect.isEmpty())
         return;
-    // The alpha byte is kept only at depth 32. Otherwise only the 24 colour bits are used.
-    const std::uint32_t pixel[] = {m_background.rgb() & (m_depth >= 32 ? 0xFFFFFFFFu : 0xFFFFFFu)};
+    // The window exists by now, so its depth was accepted and has a layout.
+    const std::uint32_t pixel[] = {PixelOf(m_background, *LayoutOf(m_depth))};
     xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, pixel);
     const xcb_rectangle_t box{std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
                               std::uint16_t(rect.height())};
